The parameterised time-out test for event waits starts from an empty event set and, when bits arrive, always delivers the same pair in auto-clear mode. It also never checks what the set holds afterwards. A kernel that ended a timed wait on an unrelated bit, or cleared bits after a time-out, could therefore pass it. Extend the cases to cover unrelated bits, bits present beforehand (including a zero delay), bits arriving after the time-out or beyond the clock wrap, and one timed wait without auto-clear. Check the final set value in every case.

EventTimeout runs one timed wait with mask 1 on `ev` and checks two things: the trace line, which carries the kernel time of the return, and `got`, the value the wait gives back. Nothing reads `ev` after the run. The contents of the set are half of what an auto-clearing wait promises, so a kernel that clears the wrong bits, or clears on a time-out, gets through this test unnoticed.

The inputs are narrow as well. A `TimeoutCase` can vary the start time, the delay and the moment when S acts, but S always sets `1 | 8` and the test gives `ev` no starting value, so it begins at the rig's default of 0. Bit 8 therefore only ever arrives together with bit 1. The table has no way to say that an unrelated bit arrives alone, or that a bit is there before the wait begins.

An unrelated bit during a timed wait is the case I care about most. Take a delay of 5 with 8 arriving at time 2. The wait should return 0 at time 5 and leave 8 in the set. A faulty kernel that woke the task on any change would return 8 at time 2. The nearest present row, `BitsComeFirst`, sets `1 | 8` at time 2 and expects 9 at time 2, so that faulty kernel passes it. With only 8 being set, the expected trace is "5 returned" and the expected `got` is 0, and the fault shows in both.

I want the test to keep its shape, so I extend the struct instead of writing separate tests. The body already has the useful second wait on `ev2`, which exposes a deadline left armed or a wake-up counted twice, and every new row gets that check for free. The new fields are `left`, `before`, `bits` and `mode`. The last three have default values that match today's behaviour: an empty set, `1 | 8`, and `kAuto`. Rows that do not care about them stay short. `left` has no default, because each row should state the outcome it expects.

The values of `left` for the existing rows follow from auto-clear with mask 1. When 9 is returned, bit 1 is taken and 8 remains. When the wait runs out and nothing was set, the set is still 0. For example, `BitsAtTheLastTick` returns 9 at time 4 today without anyone looking at the set; now the same run must also end with `ev` equal to 8. No existing expectation is loosened, since the old numbers stay in the same positions.

Bits that are present beforehand need two pairs of rows. With 9 in the set, the wait should return 9 at time 0 and leave 8, whether the delay is 5 or 0. The row with delay 5 also matters for the second wait, since a deadline armed before the set was checked would wake the task later. With only 8 in the set, the wait is not satisfied: a delay of 5 returns 0 at time 5, and a delay of 0 returns 0 at time 0. In both of these the 8 must survive.

Bits that come too late are worth a row of their own. The wait times out at 5 and S sets `1 | 8` at 7, by which time W is waiting on `ev2`. The set must end at 9, because nobody is left to take bit 1. A kernel that kept the expired wait registered on `ev` might clear that bit or wake W a second time. I deliberately leave out bits arriving exactly at time 5: the order of the time-out and S's own wake-up in that tick is probably decided by priority, but this table is not the place to fix that rule.

The wrap is covered today only by a wait that runs out, with its deadline at 3 after starting from 0xFFFFFFFE. I add the counterpart in which S acts 3 ms after the start, when the 32-bit clock reads 1. The wait should return 9 at time 1 and leave 8. A kernel that compared the raw 32-bit values would see 0xFFFFFFFE as already past 3 and return 0 too early.

One row runs without auto-clear. `kAny` with `1 | 8` arriving at time 2 returns 9 at time 2, just as the auto-clear row does, so the return value alone cannot tell the two modes apart. The final set can: 9 here against 8 there. A single row is enough, because the mode should only decide whether a satisfied wait clears its bits.

Some details need care. `ev` has to be assigned before W is spawned, or the wait might start on an empty set. The comment explaining the 9 must cover `before` as well as S, and the comment above the table needs to explain the new rows. The 50 ms run is still long enough, since the latest action by S is at 7 ms. Everything stays within this test, using rig and kernel calls it already makes.

@@ -241,11 +241,19 @@
     const char* name;
     std::uint64_t start; // kernel time at reset
     CTL_TIME_t ticks;    // the wait's delay
-    int bits_after_ms;   // when another task sets the bit; -1: never
-    // What the wait gives back: 0 after a time-out, otherwise the whole set. S sets `1 | 8`, hence
-    // the 9 in the cases where the bits arrive.
+    int bits_after_ms;   // when another task, S, sets `bits`; -1: never
+    // What the wait gives back: 0 after a time-out, otherwise the whole set before any clearing.
+    // The wait's mask is 1, so the 9 in the satisfied cases is that bit and an unmasked 8.
     unsigned returned;
     CTL_TIME_t returns_at; // kernel time
+    // The set's value at the end of the run. A satisfied wait with auto-clear takes bit 1 out of
+    // it; a time-out takes nothing, whatever unmasked bits are there.
+    CTL_EVENT_SET_t left;
+    // The set's value when the wait starts.
+    CTL_EVENT_SET_t before = 0;
+    // What S sets, if it runs at all.
+    CTL_EVENT_SET_t bits = 1 | 8;
+    CTL_EVENT_WAIT_t mode = kAuto;
 };
 
 class EventTimeout : public ::testing::TestWithParam<TimeoutCase>, public Rig {};
@@ -253,10 +261,12 @@
 TEST_P(EventTimeout, ReturnsZeroWhenTheDelayRunsOutAndOnlyThen) {
     const TimeoutCase& c = GetParam();
     HostCtl& k = ticking("mcu", CtlConfig{.start_time = c.start});
+    // Set before W exists, so the wait finds these bits on entry.
+    ev = c.before;
     // Starts at a value no case expects, so that a 0 must really have come from the wait.
     unsigned got = ~0u;
     spawn(k, 20, "W", [&] {
-        got = k.ctl_events_wait(kAuto, &ev, 1, CTL_TIMEOUT_DELAY, c.ticks);
+        got = k.ctl_events_wait(c.mode, &ev, 1, CTL_TIMEOUT_DELAY, c.ticks);
         log(k, "returned");
         // The second wait uses another event set and has no time-out. If the first wait's deadline
         // were still armed, or the earlier wake-up counted twice, the extra trace line would fail
@@ -267,25 +277,40 @@
     if (c.bits_after_ms >= 0)
         spawn(k, 10, "S", [&] {
             sleep(k, static_cast<CTL_TIME_t>(c.bits_after_ms));
-            k.ctl_events_set_clear(&ev, 1 | 8, 0);
+            k.ctl_events_set_clear(&ev, c.bits, 0);
         });
     // Runs well past the longest delay, so a stray late wake-up would be seen.
     world.run_for(50 * kMillisecond);
     EXPECT_EQ(trace, Trace{std::to_string(c.returns_at) + " returned"});
     EXPECT_EQ(got, c.returned);
-}
-
-// In the wrap case the deadline is 0xFFFFFFFE + 5, which is 3 in 32 bits, so the wait has to last
-// across the overflow. The last-tick case sets the bit at time 4, one tick before the time-out at
-// 5, and must return the bits.
-INSTANTIATE_TEST_SUITE_P(Cases, EventTimeout,
-                         ::testing::Values(TimeoutCase{"RunsOut", 0, 5, -1, 0, 5},
-                                           TimeoutCase{"BitsComeFirst", 0, 5, 2, 9, 2},
-                                           TimeoutCase{"BitsAtTheLastTick", 0, 5, 4, 9, 4},
-                                           TimeoutCase{"ZeroDelayPolls", 0, 0, -1, 0, 0},
-                                           TimeoutCase{"RunsOutAcrossTheWrap", 0xFFFFFFFEu, 5, -1,
-                                                       0, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Nothing else touches the set once the wait is over, except S when its bits come too late.
+    EXPECT_EQ(ev, c.left);
+}
+
+// In the wrap cases the deadline is 0xFFFFFFFE + 5, which is 3 in 32 bits, so the wait has to last
+// across the overflow; bits set 3 ms after the start arrive at time 1. The last-tick case sets the
+// bits at time 4, one tick before the time-out at 5, and must return them. Bits set at 7 come too
+// late: the wait has returned 0 at 5, and both bits stay in the set.
+//
+// The "OtherBit" cases have only the unmasked 8, which must neither end the wait nor be lost when
+// it times out. Without auto-clear the wait returns the same 9 as with it, and only the set's
+// final value tells the two modes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventTimeout,
+    ::testing::Values(TimeoutCase{"RunsOut", 0, 5, -1, 0, 5, 0},
+                      TimeoutCase{"BitsComeFirst", 0, 5, 2, 9, 2, 8},
+                      TimeoutCase{"BitsAtTheLastTick", 0, 5, 4, 9, 4, 8},
+                      TimeoutCase{"BitsComeTooLate", 0, 5, 7, 0, 5, 9},
+                      TimeoutCase{"BitsAlreadyThere", 0, 5, -1, 9, 0, 8, 9},
+                      TimeoutCase{"OtherBitComes", 0, 5, 2, 0, 5, 8, 0, 8},
+                      TimeoutCase{"OtherBitAlreadyThere", 0, 5, -1, 0, 5, 8, 8},
+                      TimeoutCase{"ZeroDelayPolls", 0, 0, -1, 0, 0, 0},
+                      TimeoutCase{"ZeroDelayTakesBitsAlreadyThere", 0, 0, -1, 9, 0, 8, 9},
+                      TimeoutCase{"ZeroDelayLeavesOtherBit", 0, 0, -1, 0, 0, 8, 8},
+                      TimeoutCase{"RunsOutAcrossTheWrap", 0xFFFFFFFEu, 5, -1, 0, 3, 0},
+                      TimeoutCase{"BitsComeAfterTheWrap", 0xFFFFFFFEu, 5, 3, 9, 1, 8},
+                      TimeoutCase{"BitsStayWithoutAutoClear", 0, 5, 2, 9, 2, 9, 0, 1 | 8, kAny}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pause_ms: ticks = ms / ms_per_tick, deadline = now + ticks, less one unless
 // that sum is zero. Expected times worked by hand from that rule.
